The crash guard tests nest one guard inside another, but the outer work ends right after the inner guard has caught its fault. Nothing shows that the outer guard still protects the work from there on. Please cover work that faults after an inner guard has ended, both normally and by a crash, and the same situation one level deeper, because foreign code may fault at any point.

The table has one nested case today, "inner guard catches", which runs GuardsItself. An inner RunGuarded catches the write through null, the work stores 2 in done, and then it returns. The expected outcome is kCompleted with done equal to 2. This shows that the outer guard does not see a fault that the inner one handled, but it does not show whether the outer guard is still armed once the inner one is gone.

That gap matters because ending an inner guard is where a nesting mistake would do its harm. Suppose RunGuarded disarmed the outer guard as well on its way out. GuardsItself would still return normally and probably still meet its expectation, since no later fault puts the outer guard to use. A second fault in the same work would then go uncaught and probably end the whole test process. The comment on the round loop says that a guard works again after a crash, but that loop starts each case from the top, so it does not exercise a guard that is already active around the inner one.

An inner guard can end in two ways, and the guard probably has a separate path for each, so I want a work for both. In the first, the inner guard runs Completes, which probably sets done to 1, and then the outer work writes through null. The expected result is kCrashed with done equal to 1. In the second, the inner guard catches a fault, the work stores 2, and then it faults itself, so the expected result is kCrashed with done equal to 2. Both works check the inner result first. If it is wrong, they return without faulting, and the outer result becomes kCompleted, which does not match the table.

The third work puts the second one under a guard of its own, which makes three guards deep. The middle guard has to catch the second fault, and the outermost work then adds 1 to done. The result is kCompleted with done equal to 3. The value 3 requires both the store made before the fault and the code that runs after the middle guard, so it also shows that the fault goes to the nearest active guard and not to the outermost one.

One detail needs care. In the second work the store to done comes directly before a write through a constant null pointer, and a compiler may treat what precedes such a write as dead. I therefore make that store through a pointer to volatile, so that it stays ahead of the fault. New rows in the existing table suit these cases better than a separate test, because they run in both rounds and probably get the same checks on result, done and handler chain as their neighbours.

@@ -28,6 +28,28 @@
 // The foreign code handles its own fault: the outer guard must not see it.
 void GuardsItself(void* w) {
   if (RunGuarded(&WritesThroughNull, nullptr) == GuardResult::kCrashed) static_cast<Work*>(w)->done = 2;
+}
+
+// The foreign code faults after a guard of its own has ended: whichever way
+// the inner guard ended, the outer one must be in charge again.
+void FaultsAfterInnerGuardCompletes(void* w) {
+  if (RunGuarded(&Completes, w) != GuardResult::kCompleted) return;
+  WritesThroughNull(nullptr);
+}
+
+void FaultsAfterInnerGuardCatches(void* w) {
+  if (RunGuarded(&WritesThroughNull, nullptr) != GuardResult::kCrashed) return;
+  // Volatile, so that the compiler keeps the store ahead of the fault.
+  volatile int* done = &static_cast<Work*>(w)->done;
+  *done = 2;
+  WritesThroughNull(nullptr);
+}
+
+// Three guards deep: the middle one catches the second fault, and the
+// outermost work goes on from there.
+void GuardsWorkWithAnInnerGuard(void* w) {
+  if (RunGuarded(&FaultsAfterInnerGuardCatches, w) != GuardResult::kCrashed) return;
+  static_cast<Work*>(w)->done += 1;
 }
 
 __attribute__((noinline)) int Recurse(volatile int* depth) {
@@ -74,6 +96,9 @@
       {"integer division by zero", &DividesByZero, GuardResult::kCrashed, 0},
       {"foreign language exception", &RaisesForeignException, GuardResult::kCrashed, 0},
       {"inner guard catches", &GuardsItself, GuardResult::kCompleted, 2},
+      {"fault after an inner guard completes", &FaultsAfterInnerGuardCompletes, GuardResult::kCrashed, 1},
+      {"fault after an inner guard catches", &FaultsAfterInnerGuardCatches, GuardResult::kCrashed, 2},
+      {"middle of three guards catches", &GuardsWorkWithAnInnerGuard, GuardResult::kCompleted, 3},
   };
   void* const chain = HandlerChain();
   for (int round = 0; round < 2; ++round) {  // a guard works again after a crash
